While a task is paused, tapping the dimmed area around the card does nothing, so the player has to hit the Resume button. A tap beside the card should resume the task too. Taps on the card itself must not, and the dimming should look unchanged.

The scrim is a plain image stretched over the panel. Its graphic catches the pointer, which protects the paused task underneath, but the scrim object has no component that handles presses. The event system passes a press from the object hit up towards the root, so a tap on the scrim probably ends without any reaction. The player sees a large dimmed area that swallows taps, although dismissing an overlay by tapping beside it is a familiar gesture on a phone.

I put a `Button` on the scrim object and wire its `OnClick` to `MenuNavigation::Resume`, the same method the card's button reaches. `UIBuilder::CreateButton` would bring a label and a rounded look that a scrim has no use for, and a listener on the panel root would also receive presses that travel up from the card. The scrim and the card are siblings under the root, and the card is created later, so it lies on top. Its image has `RaycastTarget` on by default, so a press there travels from the card to the root and never reaches the scrim.

The look needs care, because `Selectable` tints the image on its own object. With the default tints, a press would multiply the scrim's colour by `PRESSED_TINT`, taking red and green to 0.80 of their value. `DISABLED_TINT` would matter more: the panel takes input only while it is open, so on closing, the scrim's alpha of 90/255, about 0.35, would probably drop to about 0.19 at once instead of following the fade. With both tints set to `NORMAL_TINT`, the factor is 1.0 in every state.

Today a press and release beside the card leaves the task paused; with the new button the same tap calls `Resume` once. It also raises `OnAnyPlayerClick`, as any button does, so whatever listens there reacts to this tap as well. The cost is that a stray second tap after pausing can resume the task. A test should click the scrim and expect the panel to close and game time to run, then click the card outside its button and expect the pause to hold. It should also compare the scrim's state tint while pressed and after closing with `NORMAL_TINT`.

@@ -2,7 +2,8 @@
  * Builds the card that lies over a paused task and returns its panel. FadingPanel makes the panel
  * on the canvas root, a scrim fills it, and a centred card holds an icon, a title and one button.
  * The words come from text ids through TemplateText, so the title and the button are created with
- * empty text. A click on the button goes straight to MenuNavigation::Resume.
+ * empty text. A click on the button goes straight to MenuNavigation::Resume, and so does a click on
+ * the scrim beside the card; a click on the card outside its button does nothing.
  */
 #include "PausedPanel.h"
 
@@ -34,7 +35,17 @@
     UIPanel* panel = FadingPanel::Create(ioContext.CanvasRoot, "Paused");
     GameObject* root = &panel->GetGameObject();
 
-    UIBuilder::CreateImage(*root, "Scrim", UIStyle::SCRIM)->GetGameObject().GetComponent<RectTransform>()->Stretch();
+    GameObject& scrimObject = UIBuilder::CreateImage(*root, "Scrim", UIStyle::SCRIM)->GetGameObject();
+    scrimObject.GetComponent<RectTransform>()->Stretch();
+    // A tap beside the card resumes as well. The card is the scrim's sibling and lies above it, so its
+    // image keeps the taps on the card from getting here.
+    Button* scrimButton = scrimObject.AddComponent<Button>();
+    // The scrim must not look like a control: the pressed tint would make it flicker under the finger, and
+    // the disabled one would lighten it at once when the panel closes, ahead of the fade.
+    scrimButton->PressedTint = UIStyle::NORMAL_TINT;
+    scrimButton->DisabledTint = UIStyle::NORMAL_TINT;
+    scrimButton->OnClick.AddPersistentListener(&ioContext.Navigation, &MenuNavigation::Resume);
+
     Image* card = UIBuilder::CreateImage(*root, "Card", UIStyle::SURFACE, UIStyle::CORNER_RADIUS);
     card->ShadowOffset = UIStyle::SHADOW_OFFSET * 2.0f;
     GameObject& cardObject = card->GetGameObject();
